The caption fuzz target hardly tests captions with an infinite or not-a-number end. When a value is not finite, the target accepts any text of the fixed format's shape, so an infinity written as NAN or with the wrong sign would pass. Random bytes also seldom produce an infinity. Please make the target require INF, -INF or NAN to match the value. For each input whose name is valid UTF-8, it should also try each of these three values as the low end and as the high end, with the same caption checks as the input's own pair.

The weakness is in `checkNumber`. It first asks `reference::isFixedText` whether the text has the fixed format's shape, and then returns at once if `std::isfinite(x)` is false. The shape check accepts INF, -INF and NAN as valid texts, but it is not given `x`, so it cannot tell whether the word is the right one. For a finite value the function goes on to read the text back and compare, but a non-finite value gets no comparison at all.

Take a low value of positive infinity and a high value of 2. If `formatCaption` wrote the numbers as `-INF-2`, the hyphen search would start at index 1 and find the hyphen at index 4. The low text would then be `-INF`, its shape would be accepted, and the function would return. With the new lines the same text is compared with the value and fails with the property "infinity reads INF". The correct `INF-2` passes both before and after.

The comparison does not need to be written here. `fuzzcheck::checkNonFiniteText` already expects NAN for not-a-number, INF or -INF by sign for infinities, and returns true when it has dealt with the value. It fits exactly where the `isfinite` test stands: the early return stays for non-finite values, and finite ones fall through to the reading back as they do today. It takes a `std::string`, so the `written` view has to be copied, which costs little for such short texts.

A stricter comparison alone would rarely run. The two ends come from the input as raw extended values, and an infinity needs all fifteen exponent bits set and every significand bit below the integer bit clear. Not-a-number needs the same exponent, so it is uncommon too. A fuzzer may reach both in time, but a replay of a small corpus may contain neither. I want each input with a usable name to exercise them.

One way would be to read a selector byte that picks a special value. I decide against it because it would shift every byte after it, so existing corpus inputs would stand for different separators and names. Instead, after checking the pair that the input gives, I put each of the three non-finite values in place of the low end and then of the high end, and keep the input's own value at the other end. The way bytes are read does not change.

That means seven captions per input instead of one, all needing the same checks. I therefore move the formatting, the head check, the hyphen search and the two `checkNumber` calls into a helper, `checkCaption`. The head depends only on the name, so the entry point still builds it once and passes it in. The property names and their order within one caption stay as they are, so a failure reads as it does now and still prints the caption concerned.

The hyphen rule has to hold for the new combinations, and it does. With a low of 1 and a high of 2, the number parts tried are `1-2`, then `INF-2` and `1-INF`, `-INF-2` and `1--INF`, and `NAN-2` and `1-NAN`. In `-INF-2` the leading minus sits at index 0 and is skipped. In `1--INF` the first hyphen is at index 1, so the high text is `-INF` with its sign intact. Today this input checks only `1-2`.

If the input itself gives a non-finite end, some of these captions may have two non-finite ends or repeat the first one. That is harmless, because each end is judged separately against its own value. The additional work is six more short captions per input, which I consider acceptable. `kNonFinite` is a `std::array`, so I include `<array>` directly; `INFINITY` and `NAN` come from `<cmath>`, which is already included.

None of this should demand anything new of the program: `formatCaption` must already accept non-finite ends, since the reader can produce them, and the three words are the ones the fixed format documents. The target is itself the test, so what it should pin down is that each word matches its value at either end and that the finite neighbour still reads back correctly. The comment at the top describes only numbers that read back, so it also has to mention the three words and the additional captions.

@@ -1,8 +1,11 @@
 // The caption format "%-16.16s %.0f-%.0f" on any name and any two values:
 // the name cut or padded to exactly 16 characters, one space, then the two
 // numbers in the fixed format with no decimals, joined by a hyphen, each
-// reading back to its value to within a half.
+// reading back to its value to within a half. Infinity and not-a-number are
+// written as INF, -INF and NAN; every input with a valid name is also tried
+// with each of them in place of the low value and of the high one.
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,7 +22,7 @@
                  const std::string& caption) {
     fuzzcheck::check(reference::isFixedText(written, 0, fmt.decimalSeparator),
                      "each number has the fixed format's shape", caption);
-    if (!std::isfinite(x)) {
+    if (fuzzcheck::checkNonFiniteText(x, std::string(written), caption)) {
         return;
     }
     long double back = 0;
@@ -40,6 +43,26 @@
                      caption);
 }
 
+// The values that the fixed format writes as words instead of digits.
+constexpr std::array<long double, 3> kNonFinite{INFINITY, -INFINITY, NAN};
+
+// Formats one caption and checks all of it: the head (the name cut or padded
+// to 16 characters and the space after it), then the two numbers.
+void checkCaption(std::string_view name, const std::string& head, long double low,
+                  long double high, const calc::NumberFormat& fmt) {
+    const std::string caption = calc::formatCaption(name, low, high, fmt);
+    fuzzcheck::check(caption.starts_with(head), "the name is cut or padded to 16 characters",
+                     caption);
+
+    // The numbers: the low one may start with a minus, so the hyphen that
+    // joins them is the first one after its first character.
+    const std::string_view numbers = std::string_view(caption).substr(head.size());
+    const std::size_t hyphen = numbers.find('-', 1);
+    fuzzcheck::check(hyphen != std::string_view::npos, "a hyphen joins the numbers", caption);
+    checkNumber(numbers.substr(0, hyphen), low, fmt, caption);
+    checkNumber(numbers.substr(hyphen + 1), high, fmt, caption);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +78,6 @@
         return 0;
     }
 
-    const std::string caption = calc::formatCaption(name, low, high, fmt);
     // The first 16 characters of the name, or all of them and spaces up to 16.
     std::size_t nameBytes = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(16, characters->size()); ++i) {
@@ -65,15 +87,13 @@
     const std::size_t padding = 16 - std::min<std::size_t>(16, characters->size());
     const std::string head =
         std::string(name.substr(0, nameBytes)) + std::string(padding, ' ') + " ";
-    fuzzcheck::check(caption.starts_with(head), "the name is cut or padded to 16 characters",
-                     caption);
 
-    // The numbers: the low one may start with a minus, so the hyphen that
-    // joins them is the first one after its first character.
-    const std::string_view numbers = std::string_view(caption).substr(head.size());
-    const std::size_t hyphen = numbers.find('-', 1);
-    fuzzcheck::check(hyphen != std::string_view::npos, "a hyphen joins the numbers", caption);
-    checkNumber(numbers.substr(0, hyphen), low, fmt, caption);
-    checkNumber(numbers.substr(hyphen + 1), high, fmt, caption);
+    checkCaption(name, head, low, high, fmt);
+    // Random bytes seldom spell an infinity, so each non-finite value takes
+    // the place of either end in turn.
+    for (const long double special : kNonFinite) {
+        checkCaption(name, head, special, high, fmt);
+        checkCaption(name, head, low, special, fmt);
+    }
     return 0;
 }
